A scaling comma placed between the numerator and the slash, as in "# ??,/16", keeps the section from being recognised as a fraction, so 2500 is not shown as two and a half thousands in sixteenths. Such formats should display as fractions, with each comma dividing the value by 1000.

For each slash, `FindFraction` walks back from `bar` over `kLiteral` tokens and then requires a placeholder at `end - 1`. In "# ??,/16" the tokenizer defines a comma after the last placeholder as `kScale`, because the digits 1 and 6 are literals. The walk therefore stops at once, `IsPlaceholder` fails on the comma, and the slash is skipped. With no other slash in the section there is no fraction, and `SectionBuilder` goes on to treat the section as something else, probably a plain number with "/16" as literal text.

Two things have to change together. The backward walk must step over `kScale` as well as literals, and `AddGap` must apply the comma instead of passing it to `AddSource`, which appends a token as written. Widening the walk alone would find the fraction but lose the division. I use `AddShift(-3 * t.count)`, since `SectionParts` documents `AddShift` as taking -3 per scaling comma. I leave `kPercent` out, because a visible percent sign in this gap would be marked as gap text and blanked together with an empty fraction. A comma that the tokenizer classes as `kGroup` or `kComma` also keeps its present treatment, since neither kind means scaling.

For "# ??,/16", the slash is token 5 and the comma is token 4. Today `end` stays at 5 and the slash is rejected. With the change, `end` becomes 4 and `begin` becomes 2, so the numerator is the two '?' placeholders and the gap adds a shift of -3. The value 2500 is then handled as 2.5, which is 2 and 8/16. For "# ??,,/16" the count is 2 and the shift is -6.

A comma alone in the gap creates no part, so the size check in `AddGap` leaves the numerator part unmarked. In "# ??, /16" the space is still added and marked `kGapBeforeBar`. A test should pin the shift and the fraction kind for one and two commas, the gap mark with and without a space, and an unchanged result for "# ??/16".

@@ -23,12 +23,26 @@
   return t.kind == TokenKind::kLiteral && t.text.size() == 1 && t.text[0] >= low && t.text[0] <= '9';
 }
 
+// Tokens that may stand between the numerator and the bar: literals, and the scaling comma of a
+// format such as "# ??,/16".
+bool IsBeforeBar(const Token& t) {
+  return t.kind == TokenKind::kLiteral || t.kind == TokenKind::kScale;
+}
+
 /// Adds the tokens of [begin, end) as literal text and marks the literal they make with `gap`.
+/// Scaling commas among them show nothing and only shift the value.
 void AddGap(Tokens tokens, std::size_t begin, std::size_t end, FractionGap gap, SectionParts& parts) {
-  // Takes the size first so that only a literal the gap itself adds gets the mark. An empty range
-  // marks nothing.
+  // Takes the size first so that only a literal the gap itself adds gets the mark. A range that
+  // adds no literal marks nothing.
   const std::size_t before = parts.section().parts.size();
-  for (std::size_t i = begin; i < end; ++i) parts.AddSource(tokens[i]);
+  for (std::size_t i = begin; i < end; ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::kScale) {
+      parts.AddShift(-3 * t.count);
+    } else {
+      parts.AddSource(t);
+    }
+  }
   auto& list = parts.section().parts;
   if (list.size() > before) list.back().ch = gap;
 }
@@ -142,7 +156,7 @@
   for (std::size_t bar = 0; bar < n; ++bar) {
     if (tokens[bar].kind != TokenKind::kSlash) continue;
     std::size_t end = bar;
-    while (end > 0 && tokens[end - 1].kind == TokenKind::kLiteral) --end;
+    while (end > 0 && IsBeforeBar(tokens[end - 1])) --end;
     if (end == 0 || !IsPlaceholder(tokens[end - 1])) continue;
     std::size_t begin = end;
     while (begin > 0 && IsPlaceholder(tokens[begin - 1])) --begin;
